When the interpreter exits, the exit hook waits a fixed `kCallbackGrace` (500 ms) for result callbacks in progress. A callback that needs a few seconds to flush its work is abandoned, while a short-lived script may not want to wait for a stuck callback at all.

Let users set this wait in whole milliseconds, from 0 to 60000, through the environment variable `OSTREL_EXIT_GRACE_MS`, read when the module is imported. Unset or empty keeps today's wait. Any other value must make the import fail with a `ValueError` that names the variable, the accepted range and the value found.

The exit hook, `close_gate`, closes the gate and then calls `gate.visits_ended.wait_for` with `kCallbackGrace` and the predicate `gate.visits == 0`. After that it sets `finalising_thread` and `exiting`, and the interpreter goes on to finalise. The only thing that decides how long a callback in progress may still run is therefore `kCallbackGrace`, a compile-time constant of 500 ms. Someone who uses the built module has no way to change it.

A fixed value cannot suit every callback. A callback that writes a batch to disk or waits for a slow consumer may need two seconds, and at exit it gets 500 ms before the hook lets it go. In the opposite case, a script whose callback is known to block pays the full 500 ms at each exit for nothing. Both are properties of the program that uses the module, so the choice belongs to its user.

Raising `kCallbackGrace` itself would be the wrong answer. The header says that a handle's shutdown uses the same constant, so a larger value would also slow down shutdowns that have nothing to do with the interpreter's exit. It would also lengthen the wait for blocked callbacks in programs that never asked for it. I keep the constant as the default and give the exit hook its own value, `exit_grace`, which starts out equal to it.

For the way in, I choose an environment variable over a Python-level function. The setting concerns the whole process, it has to be known before the exit hook runs, and a deployment can set it without touching code. `install_exit_hook` is already called at module init and already reports failure by returning false with a Python error set. Reading the variable there needs no new declaration and nothing from the callers.

I read the variable at the start of `install_exit_hook`, before the `std::call_once` that registers the fork handler. A bad value then fails the import before this function has registered anything. If the user corrects `os.environ` and imports again, the variable is read afresh. Reading it inside `close_gate` instead would be too late to be useful: a typing error would only show up while the process is ending, when nobody can act on it.

A malformed value should be an error and not a silent return to the default. Somebody who sets the variable to `5s` expects five seconds, and quietly getting 500 ms would look exactly like the problem the setting is meant to solve. The parser therefore accepts only a complete decimal number. `std::from_chars` into an `unsigned int` does not skip spaces and rejects a sign, and comparing the stop position with the end of the text catches trailing characters. An empty value counts as unset, because shells and container configurations often produce one when they mean "no value".

The range needs an upper limit for two reasons. An enormous number of milliseconds could overflow when `wait_for` adds it to the current time. More practically, the main thread sits in a condition variable wait during the grace, so Python does not act on Ctrl-C until the hook is done. One minute leaves generous room for a callback to finish and keeps a mistaken value from making the process look hung. Zero is valid and means that the hook goes on without waiting for visits in progress.

Take a callback that needs two more seconds when the exit begins. Today `wait_for` gives up after 500 ms with `gate.visits` still at 1, and the hook marks the interpreter as exiting while the callback is running. With `OSTREL_EXIT_GRACE_MS=5000`, the predicate becomes true after about two seconds, when the visit ends, and the hook continues at once without using up the remaining three. With the variable unset, `exit_grace` holds `kCallbackGrace` and the wait is the same as today.

For the rejected side, `60000` is accepted and `60001` is not. `500ms` parses as 500 but stops at the `m`, so it is refused, and `-1` fails at its first character. Each of these now makes the import raise a `ValueError` with the range and the offending text in it, whereas today the variable has no effect. `PyErr_Format` decodes the `%s` argument as UTF-8 with replacement characters, so odd bytes in the environment cannot break the message itself.

Thread safety needs a moment's thought, because `exit_grace` is a plain variable. It is written at module init and read in `close_gate`, and both run with the interpreter lock held. For that reason I copy it into a local before `GilRelease` gives the lock up, and only the copy is used in the wait. The processing threads have no reason to look at it.

Tests should run a subprocess, since the behaviour only shows at interpreter exit. One case should start a callback that outlasts 500 ms but fits in a larger grace, and check that it finishes. Another should block a callback with the variable at 0 and check that the exit is prompt, with a tolerant time bound. The parsing can be pinned down by importing the module with an empty value, `60000`, `60001`, `-1` and `500ms`, and expecting success for the first two and a `ValueError` for the other three.

@@ -2,7 +2,12 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "ostrel_core/exit_reports.hpp"
 #include "ostrel_core/never_destroyed.hpp"
@@ -35,11 +40,25 @@
 
 namespace {
 
+// The environment variable that sets how long the exit hook waits for the visits in progress, in
+// whole milliseconds. Unset or empty: kCallbackGrace.
+constexpr const char* kExitGraceVariable = "OSTREL_EXIT_GRACE_MS";
+
+// The longest grace the variable may ask for: Python does not act on Ctrl-C while the exit hook
+// waits, so a mistaken value must not hold the process for long.
+constexpr unsigned int kLongestExitGraceMs = 60'000;
+
+// The grace the exit hook gives. Written at module init and read by the exit hook, both with the
+// interpreter lock held.
+std::chrono::milliseconds exit_grace = kCallbackGrace;
+
 // The exit hook: closes the gate once no thread is halfway through it (they need the interpreter
 // lock, which the hook gives up meanwhile), then gives the visits in progress their grace.
 PyObject* close_gate(PyObject*, PyObject*) {
   // A handle still alive is never dropped: what it has not told yet is told now.
   ostrel_core::exit_reports::run_all();
+  // Read while the interpreter lock is still held.
+  const std::chrono::milliseconds grace = exit_grace;
   {
     GilRelease unlocked;
     detail::Gate& gate = detail::gate();
@@ -49,7 +68,7 @@
       gate.closed_by = std::this_thread::get_id();
     }
     std::unique_lock<std::mutex> lock(gate.visits_mutex);
-    gate.visits_ended.wait_for(lock, kCallbackGrace, [&] { return gate.visits == 0; });
+    gate.visits_ended.wait_for(lock, grace, [&] { return gate.visits == 0; });
   }
   ostrel_py::detail::finalising_thread = true;
   ostrel_py::detail::exiting.store(true, std::memory_order_relaxed);
@@ -61,6 +80,29 @@
 // In a child made by fork() only the forking thread exists: locks and visit counts held by the
 // parent's other threads would never be given back.
 void reset_gate_in_child() { std::construct_at(&detail::gate()); }
+
+// Takes the exit hook's grace from the environment. False with the error set when the variable
+// holds anything but a whole number of milliseconds within the limit; the grace then stays as it
+// was.
+bool read_exit_grace() {
+  const char* const value = std::getenv(kExitGraceVariable);
+  const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+  if (text.empty()) {
+    exit_grace = kCallbackGrace;
+    return true;
+  }
+  unsigned int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, count);
+  // A number followed by something else ("500ms") is refused as well.
+  if (failure != std::errc() || stopped != end || count > kLongestExitGraceMs) {
+    PyErr_Format(PyExc_ValueError, "%s must be a whole number of milliseconds from 0 to %u, not '%s'",
+                 kExitGraceVariable, kLongestExitGraceMs, value);
+    return false;
+  }
+  exit_grace = std::chrono::milliseconds(count);
+  return true;
+}
 
 [[noreturn]] void park_for_good() {
   while (true) std::this_thread::sleep_for(std::chrono::hours(24));
@@ -80,6 +122,9 @@
 }
 
 bool install_exit_hook() {
+  // First, so that a value that is refused leaves nothing registered and a later import can
+  // succeed with a corrected one.
+  if (!read_exit_grace()) return false;
   static std::once_flag fork_handler;
   int registered_in_child = 0;
   std::call_once(fork_handler, [&] { registered_in_child = pthread_atfork(nullptr, nullptr, reset_gate_in_child); });
